When reading a table from a damaged database fails, the message hardly says where the damage is. A row that cannot be found or read is reported without its position, missing pages are reported without their numbers, and only the first page that does not belong to the table is named.

Worse, a number stored with too few bytes for its column type silently becomes a null, which callers take as 0.

Messages for these cases should locate the damage by page, row or column as applicable. Such a short number should make the read fail. The existing wording should stay recognisable.

readTable already refuses damaged tables, but its messages are thin. When mdb_find_row or mdb_crack_row fails, the text says only that "a row of table" so-and-so cannot be found or read. For a table with thousands of rows that gives no place to start looking, either in the file or in a backup.

The page check has the same weakness. checkDataPages walks the page numbers from the usage map and returns at the first one at or beyond pageCount, with a message that names no page. For pages that exist but are not data pages of the table, it keeps only the first in foreignPage, so one bad page and fifty bad pages produce the same text.

The third case is worse than a thin message, because there is no message at all. In fieldValue the fits lambda guards the byte, integer, long, single, double and currency types, and when the field is too short the result is DbValue::null(). A genuine null has already returned just above, on f.is_null, so this branch handles only fields that claim to hold a value but lack the bytes for it. The documented contract says that callers take a null as 0, so damage can end up as a plausible zero in someone's figures.

I treat all of this as one piece of work: damage in a table should be refused, and the refusal should say where the damage is. The public functions keep their signatures, and the information travels in the error text that Result already carries. Adding structured fields for page and row would mean changing the header and probably also what the reader program passes to its parent, which is too much for a better message.

For the short numbers I make fieldValue return std::optional<DbValue>, with no value meaning that the field cannot hold its type. The alternative is to build the message inside fieldValue, but that function knows neither the path nor the row number, and it would need several more parameters. readTable knows all of these, so it is the right place to compose the text. The file already includes optional, so no new include is needed.

The required sizes move from the individual fits calls into one small function, fixedSize, which gives 1, 2, 4 or 8 for the six types and 0 for the others. One check before the switch then replaces the six conditions inside it, and the cases that remain are plain conversions. Types with size 0 keep going to the same branches as before, so text, dates, decimals and binary data are converted exactly as they are now.

For the position of a row I use data.rows.size() + 1 and the page that libmdb is currently on, t->cur_phys_pg. The row number counts the rows that have been read, starting at 1, which matches the stored order that callers see. If libmdb has skipped a damaged row earlier, the number is lower than the true ordinal, and that is a good reason to give the page as well. A lambda called place next to the loop builds this text, so the three row-level messages cannot drift apart.

For pages I want a list that stays short. A truncated copy typically loses a consecutive block at the end, so joining neighbours into ranges is worth the few lines it costs. pageList prints runs such as "40 to 47", names at most four runs, and then counts the remaining pages. Without that cap, a corrupt usage map could put thousands of numbers into an error message.

Joining neighbours works best when the numbers ascend. usageMapPages probably delivers them in that order, because a bitmap is naturally scanned from its first bit, but I still have to check this. If the order were different, the list would be less compact but still correct, since pageList makes no other use of the order.

Suppose the file has 40 pages and the map of table "Stock" lists pages 30 to 47. Today the reason reads: pages of table "Stock" are missing. With the change it reads: pages of table "Stock" are missing (pages 40 to 47; the file has 40 pages). The reader can see at once that the tail of the file is gone and how much of it. If the usable pages in that table also include foreign ones, the missing pages still win, as they do now, because the refusal is returned before the foreign list is used.

Now take a currency column "Price" whose field in the third row has 4 bytes and is not marked null. Today fits(8) is false, the value becomes null, and the read goes on. With the change fixedSize gives 8, 4 is less than 8, and readTable fails with: a value of table "Stock" cannot be read (row 3, on page 31, column "Price"), assuming that the row lies on page 31. This is the one difference in results rather than in wording, and it is deliberate. A field of 8 or more bytes still gives units divided by 10000.

The existing wording stays at the front of each message, and the position follows in parentheses, which is the form that foreignPage already uses. A single foreign page keeps its exact sentence, "page 12 is not one of its data pages". Only several pages get a new form, for example "pages 12 to 14, 30 are not among its data pages". Anything that matches on the old phrases therefore keeps working, except a match on "is not one of its data pages" when several pages are foreign, and a comparison with a complete message in one of the affected cases.

In checkDataPages the loop now collects two vectors instead of returning early. It reads the first 8 bytes of each page that lies inside the file, which the present loop also does for every page it reaches. The only extra reads happen when a missing page is followed in the list by one that exists, and then the table is refused anyway. The member foreignPage becomes foreignPages, since it can now describe more than one, and the condition and the message at the end of readTable follow the new name.

Tests should pin down a map with a block of pages past the end of the file, one foreign page with its unchanged sentence, several foreign pages with a gap between them, and more than four separate runs, so that the "and N more" ending is exercised. A short number should fail with its row, page and column, while a field that really is null must still come back as null. A yes/no column also deserves a check, because it is answered before the size test and must not be affected by it.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kJet3PageSize = 2048;
 constexpr std::size_t kJet4PageSize = 4096;
+// How many runs of neighbouring pages a message names before it only counts the rest.
+constexpr std::size_t kRunsNamed = 4;
 
 struct HandleCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -29,6 +31,27 @@
 
 std::string damaged(const std::string& path, const std::string& why) {
     return "The database " + path + " is damaged: " + why + ".";
+}
+
+// Page numbers as a message shows them, neighbours joined: "page 7", "pages 7 to 12, 15", and after
+// kRunsNamed runs "pages 3, 5, 7, 9 and 2 more".
+std::string pageList(const std::vector<std::uint64_t>& pages) {
+    std::string s = pages.size() == 1 ? "page " : "pages ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == kRunsNamed)
+            return s + " and " + std::to_string(pages.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            s += ", ";
+        s += std::to_string(pages[first]);
+        if (last > first)
+            s += " to " + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return s;
 }
 
 Result<Handle> openHandle(const std::string& path) {
@@ -103,30 +126,46 @@
     return v;
 }
 
-DbValue fieldValue(MdbHandle* h, const MdbField& f, const MdbColumn* col) {
+// The bytes a number of this column type takes; 0 for the types that are not read by a fixed size here.
+int fixedSize(int type) {
+    switch (type) {
+        case MDB_BYTE:
+            return 1;
+        case MDB_INT:
+            return 2;
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+            return 4;
+        case MDB_DOUBLE:
+        case MDB_MONEY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of one field, or none when the field is not null but too short for a number of its type.
+std::optional<DbValue> fieldValue(MdbHandle* h, const MdbField& f, const MdbColumn* col) {
     const auto* p = static_cast<const unsigned char*>(f.value);
     // A yes/no column keeps its value in the null mask: "null" there means No.
     if (col->col_type == MDB_BOOL)
         return DbValue::num(f.is_null ? 0 : 1);
     if (f.is_null)
         return DbValue::null();
-    auto fits = [&](int n) { return p != nullptr && f.siz >= n; };
+    if (const int size = fixedSize(col->col_type); size > 0 && (p == nullptr || f.siz < size))
+        return std::nullopt;
     switch (col->col_type) {
         case MDB_BYTE:
-            return fits(1) ? DbValue::num(p[0]) : DbValue::null();
+            return DbValue::num(p[0]);
         case MDB_INT:
-            return fits(2) ? DbValue::num(static_cast<std::int16_t>(mdb_get_int16(f.value, 0)))
-                           : DbValue::null();
+            return DbValue::num(static_cast<std::int16_t>(mdb_get_int16(f.value, 0)));
         case MDB_LONGINT:
-            return fits(4) ? DbValue::num(static_cast<std::int32_t>(mdb_get_int32(f.value, 0)))
-                           : DbValue::null();
+            return DbValue::num(static_cast<std::int32_t>(mdb_get_int32(f.value, 0)));
         case MDB_FLOAT:
-            return fits(4) ? DbValue::num(mdb_get_single(f.value, 0)) : DbValue::null();
+            return DbValue::num(mdb_get_single(f.value, 0));
         case MDB_DOUBLE:
-            return fits(8) ? DbValue::num(mdb_get_double(f.value, 0)) : DbValue::null();
+            return DbValue::num(mdb_get_double(f.value, 0));
         case MDB_MONEY: {
-            if (!fits(8))
-                return DbValue::null();
             std::int64_t units = 0;
             std::memcpy(&units, p, 8);  // little-endian like the file
             return DbValue::num(static_cast<double>(units) / 10000.0);
@@ -208,11 +247,11 @@
 }
 
 // What the usage map says about a table's pages: a reason to refuse the table before libmdb reads it
-// (the map is missing or names pages past the end of the file, which libmdb takes as empty), or a page
-// that is not a data page of this table (libmdb skips it, so its rows are lost).
+// (the map is missing or names pages past the end of the file, which libmdb takes as empty), or the pages
+// that are not data pages of this table (libmdb skips them, so their rows are lost).
 struct PageCheck {
     std::string refusal;
-    std::string foreignPage;
+    std::string foreignPages;
 };
 
 PageCheck checkDataPages(MdbHandle* h, const MdbCatalogEntry* entry, const MdbTableDef* t,
@@ -224,17 +263,26 @@
     const auto pages = usageMapPages(t, file, pageSize, pageCount);
     if (!pages)
         return {damaged(path, "the list of pages of " + table + " is missing"), {}};
-    PageCheck check;
+    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> foreign;
     for (const std::uint64_t page : *pages) {
-        if (page >= pageCount)
-            return {damaged(path, "pages of " + table + " are missing"), {}};
+        if (page >= pageCount) {
+            missing.push_back(page);
+            continue;
+        }
         // A data page is type 1 and names its table's definition page at offset 4.
         const auto head = pageHead(file, page, pageSize, 8);
         const auto* bytes = head ? reinterpret_cast<const unsigned char*>(head->data()) : nullptr;
-        if (check.foreignPage.empty() &&
-            (bytes == nullptr || bytes[0] != 0x01 || le32(bytes + 4) != entry->table_pg))
-            check.foreignPage = "page " + std::to_string(page) + " is not one of its data pages";
-    }
+        if (bytes == nullptr || bytes[0] != 0x01 || le32(bytes + 4) != entry->table_pg)
+            foreign.push_back(page);
+    }
+    PageCheck check;
+    if (!missing.empty())
+        check.refusal = damaged(path, "pages of " + table + " are missing (" + pageList(missing) +
+                                          "; the file has " + std::to_string(pageCount) + " pages)");
+    else if (!foreign.empty())
+        check.foreignPages = pageList(foreign) + (foreign.size() == 1 ? " is not one of its data pages"
+                                                                      : " are not among its data pages");
     return check;
 }
 
@@ -304,30 +352,41 @@
     mdb_rewind_table(t.get());
     // A page holds at most a few hundred rows; far more rows than the file has bytes means a loop.
     const std::uint64_t rowLimit = fileSize(path) / 4 + 16;
+    // Where the row being read lies: its number among the rows read, counted from 1, and its page.
+    const auto place = [&] {
+        return "row " + std::to_string(data.rows.size() + 1) + ", on page " + std::to_string(t->cur_phys_pg);
+    };
     while (mdb_fetch_row(t.get())) {
         if (data.rows.size() > rowLimit)
             return R::failure(damaged(path, "table \"" + std::string(entry->object_name) + "\" never ends"));
         int start = 0;
         size_t len = 0;
         if (mdb_find_row(h, static_cast<int>(t->cur_row) - 1, &start, &len) != 0)
-            return R::failure(
-                damaged(path, "a row of table \"" + std::string(entry->object_name) + "\" cannot be found"));
+            return R::failure(damaged(path, "a row of table \"" + std::string(entry->object_name) +
+                                                "\" cannot be found (" + place() + ")"));
         if (!mdb_crack_row(t.get(), start & 0x1fff, len, fields.data()))
-            return R::failure(
-                damaged(path, "a row of table \"" + std::string(entry->object_name) + "\" cannot be read"));
+            return R::failure(damaged(path, "a row of table \"" + std::string(entry->object_name) +
+                                                "\" cannot be read (" + place() + ")"));
         std::vector<DbValue> row;
         row.reserve(cols.size());
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            row.push_back(fieldValue(h, fields[i], cols[i]));
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            auto value = fieldValue(h, fields[i], cols[i]);
+            // Not a null: callers take a null as 0, which would hide the damage.
+            if (!value)
+                return R::failure(damaged(path, "a value of table \"" + std::string(entry->object_name) +
+                                                    "\" cannot be read (" + place() + ", column \"" +
+                                                    data.columns[i] + "\")"));
+            row.push_back(std::move(*value));
+        }
         data.rows.push_back(std::move(row));
     }
     // The definition states how many rows the table holds; fewer, or a page that is not the table's,
     // means rows were lost.
-    if (data.rows.size() < t->num_rows || !pages.foreignPage.empty())
+    if (data.rows.size() < t->num_rows || !pages.foreignPages.empty())
         return R::failure(damaged(
             path, "table \"" + std::string(entry->object_name) + "\": rows " +
                       std::to_string(data.rows.size()) + " of " + std::to_string(t->num_rows) +
-                      " could be read" + (pages.foreignPage.empty() ? "" : " (" + pages.foreignPage + ")")));
+                      " could be read" + (pages.foreignPages.empty() ? "" : " (" + pages.foreignPages + ")")));
     return data;
 }
 
